The rarity odds and the pity promises of the crates are spread over the functions that use them. Three rarity mappings each spell their thresholds differently, and the advance and super crates repeat the same counter handling around bare 9s and 29s. That makes a balance change easy to get wrong. Counters are also raised in the store before the outcome is known, so a paid or lucky roll saves a passing value and then a reset. I want each crate's rarity rules readable together, and each pity counter saved at most once per roll. Odds, pity order, random draws and stored keys must stay the same.

The rarity rules of a crate live in two kinds of function today. NormalRarityOfRoll, AdvanceRarityOfRoll and SuperRarityOfRoll hold the odds, while GenerateAdvanceCrate and GenerateSuperCrate hold the pity limits. To answer what a super crate promises, I have to read the thresholds in one function and then trace two counters through another.

The three mappings do the same job in three shapes. The normal one is a single conditional on 0.75 * range, the advance one is a nested conditional, and the super one mixes if statements with a conditional. All of them compare with <=, and all of them let the last rarity take whatever is left. So the only real difference between them is a list of fractions with a rarity for each, and that list is what I want to see in the source.

The pity handling has the same problem with more at stake. The advance crate tests counter < 9 to decide whether to draw, while the super crate tests mythical >= 29 and epic >= 9 to decide whether to pay. The promises are the tenth and the thirtieth roll, so both the literals and the direction of the comparison have to be translated by the reader. I prefer to state 10 and 30 and derive the comparison in one place.

There is also a weakness in how the counters are saved. Both functions store the raised counter as soon as they have read it, and store 0 afterwards if the roll turns out to give that rarity. PreferenceStore commits every SetInt in its own transaction, so a roll that pays out writes the same key twice, and the first value is already obsolete once the result is known. If the process stops between the two commits, the obsolete value is what remains in the file.

The early increment has one more consequence. The comment in GenerateAdvanceCrate says that a stored count past the pity, which only a damaged save can hold, pays the pity too. But the function computes counter + 1 before it looks at the limit. For a stored count equal to the largest int, that addition is signed overflow, which is undefined behaviour. The super crate does the same with both of its counters. If only counts below the limit are ever raised, this case disappears without a special check.

My plan is therefore to settle the outcome first and write afterwards. RollWithPity reads the counters in the order of the crate's rules and stops at the first one that is due. If one is due, its rarity is the result and no number is drawn; otherwise the crate's normal draw decides. Then each counter that was read is stored once, as 0 if its rarity is the result and as the count plus one if it is not.

The order of the rules matters, and it must match what GenerateSuperCrate does now. The mythical pity is checked first and returns before the epic counter is touched, whereas an epic pity still counts as a roll without a mythical. Stopping the second loop at the due rule gives exactly that: rules before it are raised, the due rule is cleared, and rules after it keep their stored value. With no rule due, the loop covers all of the crate's counters.

Take super counters of 29 for mythical and 9 for epic. At present the roll stores 30 and then 0 under the mythical key and returns MYTHICAL, with the epic count still 9. The next roll stores 1 for mythical, then 10 and 0 for epic, and returns EPIC. With the new code the first roll stores only 0 for mythical, and the second stores 1 for mythical and 0 for epic. The results and the final counters are identical.

A lucky draw shows the other saving. With super counters of 12 and 4 and a drawn number of 9500 out of 10000, the roll is epic, because 9500 lies above 9000 and not above 9900. Today that stores 13 for mythical, 5 for epic and then 0 for epic. Afterwards it stores 13 and 0, one write per counter. A common or rare result stores both raised counts, just as it does now.

For the odds I use arrays of RarityStep, each with a rarity and the fraction of the range up to which it applies. RarityOfSteps walks them with the same r <= fraction * range comparison, still computed in double, so the boundaries do not move: 7500 stays common in a normal crate and 7501 stays rare. The last step has the fraction 1.0 for readability, and its rarity is also the fallback after the loop, so a number beyond the range still gets the top rarity as it does now.

I considered moving these numbers into EquipmentGeneratorConfig so that designers could tune them in data. That would add settings and call for validation, and the OfRoll functions are static and take only the number and the range, so they could not read an instance's configuration. Constants next to the code are enough to make the rules readable, and they can be lifted into data later if anyone needs that.

The helpers go into an unnamed namespace, since nothing outside has a reason to call them and the class interface should not grow. RollWithPity takes the draw as a callable because Roll belongs to the generator: each Generate function passes a lambda that calls its own OfRoll function. The callable runs at most once, and only when no pity is due. That keeps the sequence of the seeded generator intact, so a seed still replays the same crates.

Callers should notice nothing apart from fewer store writes. The public functions keep their names and signatures, and the crate screen and the benchmark reach these rolls through GenerateEquipment and GetRarity as before. The keys still come from StringHelper, and a stored count keeps its meaning of rolls since the last item of that rarity, so existing saves continue where they are.

Tests should pin the counts over every number from 0 to 9999: 7501 and 2499 for normal, 6001, 3500 and 499 for advance, and 5501, 3500, 900 and 99 for super. For pity, the useful cases are an advance counter of 9, super counters of 29 and 9 over two consecutive rolls, and a stored count of the largest int, which should pay and leave 0. Checking the stored counters after each roll, and not just the rarity, is what would catch a mistake in the order of the rules.

@@ -16,6 +16,71 @@
 #include "game/equipment/StringHelper.h"
 
 namespace game {
+
+namespace {
+
+// One step of a crate's odds: a roll up to and including this fraction of the range gives the
+// rarity, unless an earlier step has taken it.
+struct RarityStep {
+    Rarity rarity;
+    double upTo;
+};
+
+// With a range of 10000, 0 to 7500 is common and 7501 to 9999 is rare.
+constexpr RarityStep kNormalOdds[] = {{Rarity::COMMON, 0.75}, {Rarity::RARE, 1.0}};
+// With a range of 10000, 0 to 6000 is common, 6001 to 9500 rare and 9501 to 9999 epic.
+constexpr RarityStep kAdvanceOdds[] = {{Rarity::COMMON, 0.6}, {Rarity::RARE, 0.95}, {Rarity::EPIC, 1.0}};
+// With a range of 10000, 0 to 5500 is common, 5501 to 9000 rare, 9001 to 9900 epic and 9901 to
+// 9999 mythical.
+constexpr RarityStep kSuperOdds[] = {
+    {Rarity::COMMON, 0.55}, {Rarity::RARE, 0.9}, {Rarity::EPIC, 0.99}, {Rarity::MYTHICAL, 1.0}};
+
+template <std::size_t N>
+Rarity RarityOfSteps(const RarityStep (&steps)[N], int r, int range) {
+    for (const RarityStep& step : steps) {
+        if (r <= step.upTo * range)
+            return step.rarity;
+    }
+    return steps[N - 1].rarity;
+}
+
+// A promise of a crate: at the latest, roll number `rolls` after the last item of this rarity
+// gives the rarity again. The counter holds the rolls made since that item.
+struct PityRule {
+    Rarity rarity;
+    const char* counterKey;
+    int rolls;
+};
+
+// In the order they are checked: the first rule that is due decides the roll.
+constexpr PityRule kAdvancePity[] = {{Rarity::EPIC, StringHelper::ADVANCE_CRATE_EPIC_COUNTER, 10}};
+constexpr PityRule kSuperPity[] = {{Rarity::MYTHICAL, StringHelper::SUPER_CRATE_MYTHICAL_COUNTER, 30},
+                                   {Rarity::EPIC, StringHelper::SUPER_CRATE_EPIC_COUNTER, 10}};
+
+// Gives the rarity of the first rule that is due, or else what `draw` returns; `draw` is not
+// called when a rule is due. Each counter is written at most once, after the result is known.
+template <std::size_t N, class Draw>
+Rarity RollWithPity(const PityRule (&rules)[N], Draw draw) {
+    engine::PreferenceStore& prefs = engine::Prefs();
+    int counts[N] = {};
+    std::size_t due = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        counts[i] = prefs.GetInt(rules[i].counterKey, 0);
+        // A stored count past the pity (only a damaged save) pays the pity too.
+        if (counts[i] >= rules[i].rolls - 1) {
+            due = i;
+            break;
+        }
+    }
+    const Rarity result = due < N ? rules[due].rarity : draw();
+    // Rules after the due one keep their count, so a pity that was due as well is paid by the next
+    // roll. Rules before it count this roll as one without their rarity.
+    for (std::size_t i = 0; i < N && i <= due; ++i)
+        prefs.SetInt(rules[i].counterKey, rules[i].rarity == result ? 0 : counts[i] + 1);
+    return result;
+}
+
+}  // namespace
 
 void EquipmentGenerator::Awake() {
     // Overwrites whatever catalogue is held, so one given through SetCatalogue has to be set after
@@ -110,25 +175,15 @@
 }
 
 Rarity EquipmentGenerator::NormalRarityOfRoll(int r, int range) {
-    // With a range of 10000, 0 to 7500 is common and 7501 to 9999 is rare.
-    return r <= 0.75 * range ? Rarity::COMMON : Rarity::RARE;
+    return RarityOfSteps(kNormalOdds, r, range);
 }
 
 Rarity EquipmentGenerator::AdvanceRarityOfRoll(int r, int range) {
-    const double s = range;
-    // With a range of 10000, 0 to 6000 is common, 6001 to 9500 rare and 9501 to 9999 epic.
-    return r <= 0.6 * s ? Rarity::COMMON : r <= 0.95 * s ? Rarity::RARE : Rarity::EPIC;
+    return RarityOfSteps(kAdvanceOdds, r, range);
 }
 
 Rarity EquipmentGenerator::SuperRarityOfRoll(int r, int range) {
-    // With a range of 10000, 0 to 5500 is common, 5501 to 9000 rare, 9001 to 9900 epic and 9901 to
-    // 9999 mythical.
-    const double s = range;
-    if (r <= 0.55 * s)
-        return Rarity::COMMON;
-    if (r <= 0.9 * s)
-        return Rarity::RARE;
-    return r <= 0.99 * s ? Rarity::EPIC : Rarity::MYTHICAL;
+    return RarityOfSteps(kSuperOdds, r, range);
 }
 
 Rarity EquipmentGenerator::GetRarity(CrateType crateType) {
@@ -151,46 +206,14 @@
 }
 
 Rarity EquipmentGenerator::GenerateAdvanceCrate() {
-    engine::PreferenceStore& prefs = engine::Prefs();
-    // Counts the advance rolls since the last epic. After nine without one it reads 9, so the
-    // tenth skips the draw and stays epic.
-    const int counter = prefs.GetInt(StringHelper::ADVANCE_CRATE_EPIC_COUNTER, 0);
-    prefs.SetInt(StringHelper::ADVANCE_CRATE_EPIC_COUNTER, counter + 1);
-    Rarity result = Rarity::EPIC;
-    if (counter < 9)  // a stored count past the pity (only a damaged save) pays the pity too
-        result = AdvanceRarityOfRoll(Roll(), randomSeed);
     // A lucky epic and a pity epic both restart the count.
-    if (result == Rarity::EPIC)
-        prefs.SetInt(StringHelper::ADVANCE_CRATE_EPIC_COUNTER, 0);
-    return result;
+    return RollWithPity(kAdvancePity, [this] { return AdvanceRarityOfRoll(Roll(), randomSeed); });
 }
 
 Rarity EquipmentGenerator::GenerateSuperCrate() {
-    engine::PreferenceStore& prefs = engine::Prefs();
-    const int mythical = prefs.GetInt(StringHelper::SUPER_CRATE_MYTHICAL_COUNTER, 0);
-    prefs.SetInt(StringHelper::SUPER_CRATE_MYTHICAL_COUNTER, mythical + 1);
-    // The mythical pity is checked first and returns before the epic counter is touched. If the
-    // counters read 29 and 9, this roll is mythical and the next one pays the epic that was due.
-    if (mythical >= 29) {
-        prefs.SetInt(StringHelper::SUPER_CRATE_MYTHICAL_COUNTER, 0);
-        return Rarity::MYTHICAL;
-    }
-    const int epic = prefs.GetInt(StringHelper::SUPER_CRATE_EPIC_COUNTER, 0);
-    prefs.SetInt(StringHelper::SUPER_CRATE_EPIC_COUNTER, epic + 1);
-    // An epic paid here still counts as a roll without a mythical, because that counter was
-    // already raised above.
-    if (epic >= 9) {
-        prefs.SetInt(StringHelper::SUPER_CRATE_EPIC_COUNTER, 0);
-        return Rarity::EPIC;
-    }
-    const Rarity result = SuperRarityOfRoll(Roll(), randomSeed);
-    // Each lucky result clears only its own counter: a drawn mythical leaves the epic count
-    // running.
-    if (result == Rarity::EPIC)
-        prefs.SetInt(StringHelper::SUPER_CRATE_EPIC_COUNTER, 0);
-    else if (result == Rarity::MYTHICAL)
-        prefs.SetInt(StringHelper::SUPER_CRATE_MYTHICAL_COUNTER, 0);
-    return result;
+    // If the counters read 29 and 9, this roll is mythical and the next one pays the epic that was
+    // due. A drawn mythical clears only its own counter and leaves the epic count running.
+    return RollWithPity(kSuperPity, [this] { return SuperRarityOfRoll(Roll(), randomSeed); });
 }
 
 // ----- catalogue tools -----
